The chest tests check the credit of an opening almost only through coins. A drawn booster that never reaches the player goes unnoticed. So does a life: the counter is already full, and the test accepts any count that is not lower. The close, video and app-leaving tests for star and level chests should compare everything the player owns, meaning boosters, lives including the inbox, and coins, with what the cards held. The limited chest also needs a case with a known draw of lives, boosters and coins for a player with full lives. Otherwise a chest can lose or double a reward while the tests still pass.

The helper CoinsOf walks the three reward pairs of the window, picks out the ones whose ID is 8 and adds up their numbers. The offer tests build their expected balances on that sum. Everything else a card can hold is skipped by the condition id == 8, so a booster or a life never enters the expectation.

In the test that closes the offer, the check after the coins land is gold + coins, followed by EXPECT_GE on the life counter. The comment beside it admits that no exact number is used, because the cards may or may not hold a life. Boosters are not compared with the player's counts there. The goods log lines are compared elsewhere in that test, but a logged reward is not necessarily a credited one.

The life check is weaker than it looks. SetPassed gives a fresh install its five lives, and UserData adds lives only up to five and sends the rest to the inbox. Suppose the cards hold two lives. The counter reads 5 before and 5 after, so EXPECT_GE passes. It would pass just as well if both lives were thrown away.

The test for leaving the app during the offer has the same blind spot in the other direction. It wants to show that nothing was paid, yet it compares gold and the life counter only. With a full counter, a life credited by mistake would sit in the inbox while GetUserLife still returns the old number.

The window already holds what an exact comparison needs. The reward IDs and numbers are public fields, and the analytics header documents the ID scheme: 1 to 6 are boosters, 7 is lives and 8 is coins. I can therefore count by reward ID and compare whole sets of goods. That answers the objection in the old comment, since the expectation follows the draw, whatever it turns out to be.

I use a vector of nine ints indexed by reward ID, with index 0 unused. A map would also work, but it needs another header and gains little, because the IDs are small and dense. A struct with named members would need its own comparison and its own printing for failures, while a vector compares directly and the test library prints its elements. I read the drawn IDs with at, so an ID outside the range fails loudly instead of writing past the end.

Three helpers are enough. Owned reads the player's present goods, and its lives entry is the counter plus the number of inbox entries. Drawn adds up the three cards, so two cards with the same reward count together. Plus adds two sets. CoinsOf then has no purpose left, because the coin part is simply index 8 of the drawn set, so I replace it instead of keeping two ways to read the same cards.

When the snapshot is taken matters. I take Owned after the cards have landed and before the claim, when the draw is fixed and nothing has been paid. In the close test I compare it again once the offer shows, next to the existing gold check. That extends the statement that nothing is credited before the offer ends to boosters and lives.

The first draw must also be read before the video, because the second opening writes new rewards into the same fields. The present comment already says so, and it holds for the whole set as much as for the coins. After the payout I expect the owned goods plus the first draw at once. After the second opening and its coin flight I expect both draws on top. If the first draw holds three of reward 4 and 50 coins, the present line checks only the 50; the new one also requires index 4 to have risen by 3.

Coins need care with time. The window header says that they fly in for one kind of credit and go straight to the balance for the other. I keep the check that the gold still stands at its value after the first credit when the second opening has just closed, now written with first[8], and I make the full comparison only after the four-second wait. In the close test too, the full comparison comes after the wait.

The late payout after a close is worth the same comparison. Today only the gold is checked there, so a repeated credit of a booster could slip through if its goods line were not logged again. Comparing with the same expected set a second time shows that nothing at all was added.

For the life counter itself I turn the lower bound into an equality. It starts full in that test, so the drawn lives must leave it unchanged and appear in the inbox. That is a separate statement from the total: the total would still match if lives moved from the counter to the inbox.

The star and level draws are random, so a given run may contain no life card. I therefore want one case with a certain draw. The limited chest's table can be replaced by one row per position, and I give it two lives, three hammers and 50 coins. With a full counter the lives entry goes from 5 to 7 on an empty inbox, index 4 rises by 3, and the coins rise by 50 after their flight. I also check that both new inbox entries carry the label Victory, which the existing credit test already expects for type 3.

In that case I mark the player as having rated, since the rating prompt belongs to another test and would only add a window here. A regenerated life should not disturb any of these totals, because the regeneration period is 300 seconds and each test covers far less game time. All of this concerns tests only, and the expectations rest on the documented behaviour of AddReward and AddUserLife, so the window itself should not need to change.

@@ -83,14 +83,33 @@
       if (t->gameObject().name() == name && !t->gameObject().IsDestroyPending()) ++n;
     return n;
   }
-  static int CoinsOf(const TreasureChestWindow& w) {
-    int coins = 0;
-    // Reward 8 is coins. The three positions draw from their own pools, so the coins of several
-    // cards are added up, and without a coin card the sum is 0.
+  // How many of each reward, at the index of its reward ID: 1 to 6 are the boosters, 7 is lives and
+  // 8 is coins. Index 0 is no reward and stays 0.
+  using Goods = std::vector<int>;
+  // What the player owns at this moment.
+  static Goods Owned() {
+    UserData& user = UserData::Instance();
+    Goods goods(9);
+    for (int id = 1; id <= 6; ++id) goods[static_cast<size_t>(id)] = user.GetUserPropByID(id);
+    // A life that finds the counter full waits in the inbox, one entry for each, so the counter
+    // alone would not show it.
+    goods[7] = user.GetUserLife() + static_cast<int>(user.GetUserBoxLife().size());
+    goods[8] = user.GetUserGold();
+    return goods;
+  }
+  // What the three cards of the window's latest draw hold.
+  static Goods Drawn(const TreasureChestWindow& w) {
+    Goods goods(9);
+    // The three positions draw from their own pools, so several cards may hold the same reward and
+    // their numbers are added up. A reward on no card stays 0.
     for (auto [id, num] : {std::pair{w.rewardID1, w.rewardNum1}, std::pair{w.rewardID2, w.rewardNum2},
                            std::pair{w.rewardID3, w.rewardNum3}})
-      if (id == 8) coins += num;
-    return coins;
+      goods.at(static_cast<size_t>(id)) += num;
+    return goods;
+  }
+  static Goods Plus(Goods goods, const Goods& more) {
+    for (size_t id = 0; id < goods.size(); ++id) goods[id] += more.at(id);
+    return goods;
   }
   void MakeReady(int type) {
     UserData& user = UserData::Instance();
@@ -346,11 +365,14 @@
   const int gold = user.GetUserGold();
   TreasureChestWindow& w = Open(type);
   RunToClaim(w);
-  const int coins = CoinsOf(w);
+  const Goods drawn = Drawn(w);
+  // Taken before the claim, so that a credit at any later moment shows.
+  const Goods owned = Owned();
   const int lives = user.GetUserLife();
   Claim(w);
   ASSERT_TRUE(w.isADEnd);
   EXPECT_EQ(Consumed(type, before), 0);  // nothing consumed or credited before the offer ends
+  EXPECT_EQ(Owned(), owned);
   EXPECT_EQ(user.GetUserGold(), gold);
   // Showing the offer counts as one exposure, logged before any video is asked for.
   EXPECT_EQ(AliyunLog::Instance().AdsLogs(),
@@ -372,16 +394,17 @@
   EXPECT_EQ(user.GetUserGold(), gold);  // the coins fly in
   // Coins reach the balance through the fly-in, so the total is compared only after it.
   Seconds(4);
-  EXPECT_EQ(user.GetUserGold(), gold + coins);
-  // No exact number, because the drawn cards may or may not hold a life.
-  EXPECT_GE(user.GetUserLife(), lives);
+  // Boosters, lives and coins: each card is credited once and nothing else changes.
+  EXPECT_EQ(Owned(), Plus(owned, drawn));
+  // The counter was full before the opening, so a drawn life waits in the inbox.
+  EXPECT_EQ(user.GetUserLife(), lives);
 
   // A payout after the close does nothing.
   AdsSdkMgr::Instance()->ADLocaltion = placement;
   AdsSdkMgr::Instance()->OnRewardVideoRewardCallback(EMADPlatform::zovana);
   Seconds(4);
   EXPECT_EQ(Consumed(type, before), 1);
-  EXPECT_EQ(user.GetUserGold(), gold + coins);
+  EXPECT_EQ(Owned(), Plus(owned, drawn));
   EXPECT_EQ(AliyunLog::Instance().PropLogs().size(), 3u);
 }
 
@@ -398,15 +421,16 @@
   TreasureChestWindow& w = Open(type);
   RunToClaim(w);
   // Read now, because the second opening draws new rewards into the same fields.
-  const int first = CoinsOf(w);
+  const Goods first = Drawn(w);
+  const Goods owned = Owned();
   Claim(w);
   ASSERT_TRUE(w.isADEnd);
   w.OnClickADOpen();  // the simulated video plays one second, then pays
   Seconds(AdsSdkMgr::kVideoSeconds + 0.05);
   EXPECT_EQ(AdsSdkMgr::Instance()->ADLocaltion, placement);
   EXPECT_EQ(Consumed(type, before), 1);
-  EXPECT_EQ(Events(type) - redraws, 1);         // the map draws its chest icons on arrival too
-  EXPECT_EQ(user.GetUserGold(), gold + first);  // at once, no fly-in
+  EXPECT_EQ(Events(type) - redraws, 1);    // the map draws its chest icons on arrival too
+  EXPECT_EQ(Owned(), Plus(owned, first));  // at once, no fly-in
   EXPECT_FALSE(Shown(w.topCloseBtn));
   EXPECT_TRUE(w.isPlayVideo);
   w.OnClickTopClose();                                                       // the offer has ended
@@ -417,13 +441,15 @@
 
   // No press is needed: the paid opening starts by itself.
   ASSERT_TRUE(RunUntil([&] { return w.playEnd; }));
-  const int second = CoinsOf(w);
+  const Goods second = Drawn(w);
   Claim(w);
   EXPECT_FALSE(IsOpen("TreasureChestWindow"));  // no second offer
   EXPECT_EQ(AliyunLog::Instance().PropLogs().size(), 6u);
-  EXPECT_EQ(user.GetUserGold(), gold + first);
+  // The coins of the second opening are still on their way.
+  EXPECT_EQ(user.GetUserGold(), gold + first[8]);
   Seconds(4);
-  EXPECT_EQ(user.GetUserGold(), gold + first + second);
+  // Both openings are paid in full, the first one only once.
+  EXPECT_EQ(Owned(), Plus(Plus(owned, first), second));
   // Two openings, yet one chest used up: it was taken with the first credit.
   EXPECT_EQ(Consumed(type, before), 1);
 }
@@ -436,6 +462,7 @@
   UserData& user = UserData::Instance();
   const auto before = ChestState();
   const int gold = user.GetUserGold(), lives = user.GetUserLife();
+  const Goods owned = Owned();
   TreasureChestWindow& w = Open(type);
   RunToClaim(w);
   Claim(w);
@@ -448,6 +475,9 @@
   EXPECT_EQ(Consumed(type, before), 0);
   EXPECT_EQ(UserData::Instance().GetUserGold(), gold);
   EXPECT_EQ(UserData::Instance().GetUserLife(), lives);
+  // The counter was full already, so a life credited by mistake would show only in the inbox, which
+  // is counted here together with the boosters.
+  EXPECT_EQ(Owned(), owned);
   EXPECT_TRUE(type == 1 ? UserData::Instance().CanUseStarBox() : UserData::Instance().GetCanUseMgicBox());
 }
 
@@ -517,6 +547,36 @@
   EXPECT_FALSE(IsOpen("RateUsWindow"));
   Seconds(1.6);
   EXPECT_TRUE(IsOpen("RateUsWindow"));
+}
+
+TEST_F(ChestWindowTest, LimitedChestPaysBoostersCoinsAndInboxLivesToAPlayerWithFullLives) {
+  // One row per position makes the draw certain: two lives, three hammers and fifty coins.
+  eng().assets().RegisterText("Data/GameData/ConfigTreasureChest",
+                              "Key,Pos,Name,Reward,Number,Weight\nnote,,,,,\nA1,1,Life,7,2,1\n"
+                              "A2,2,Hammer,4,3,1\nA3,3,Coins,8,50,1\n");
+  const Goods cards = {0, 0, 0, 0, 3, 0, 0, 2, 50};
+  SetPassed(24);
+  BootToMap();
+  UserData& user = UserData::Instance();
+  user.SetRateUs();  // keeps the rating prompt out of this test
+  // With a full counter both lives have to go to the inbox.
+  ASSERT_EQ(user.GetUserLife(), UserData::kMaxLife);
+  const Goods owned = Owned();
+  const size_t inbox = user.GetUserBoxLife().size();
+  TreasureChestWindow& w = Open(3);
+  RunToClaim(w);
+  EXPECT_EQ(Drawn(w), cards);
+  EXPECT_EQ(Owned(), owned);  // the cards have landed, but nothing is claimed yet
+  Claim(w);
+  EXPECT_FALSE(IsOpen("TreasureChestWindow"));
+  EXPECT_EQ(user.GetUserGold(), owned[8]);  // the coins fly in
+  Seconds(4);
+  EXPECT_EQ(Owned(), Plus(owned, cards));
+  EXPECT_EQ(user.GetUserLife(), UserData::kMaxLife);
+  const std::vector<BoxLife> box = user.GetUserBoxLife();
+  ASSERT_EQ(box.size(), inbox + 2);
+  // New entries are appended, so the two from this chest are the last ones.
+  for (size_t k = inbox; k < box.size(); ++k) EXPECT_EQ(box[k].name, "Victory") << k;
 }
 
 TEST_F(ChestWindowTest, ARatedPlayerAndTheOtherChestsGetNoRatingPrompt) {
